`in_string` should answer for the exact byte it is asked about, on lines longer than one piece too. Today, when a full piece leaves a string open, the first byte of the next piece is reported as inside that string, although each piece is compiled as a line of its own. Bytes at or after a NUL or end-of-file mark that cuts an open string are also reported as inside it, although the compile reads nothing there. Both should give false. Rename relies on this answer for each use of a name. `read_piece_at` must keep choosing the same piece for a cursor column.

`in_string` takes a zero-based position in a raw line and says whether that position stands inside a string. It gets its piece from `read_piece_at`, which is written for a cursor: an offset exactly on a later piece boundary goes with the piece before it. That suits an editor, because a cursor at the end of a full piece still belongs to the text on its left. It does not suit a question about a byte, because the byte at that offset is the first byte of the following piece.

The difference matters because a string never crosses a piece boundary. `language.h` says that a longer line goes on in the next piece, which is compiled as a line of its own, so quotes start afresh there. The rename code passes `use.column - 1`, which is the byte where a name starts. An event label can probably start right on a boundary, and it would then be judged by the quotes of the wrong piece.

Take a line whose first 299 bytes are `  Say("` followed by letters with no closing quote, and whose next bytes are `Start:`. For `at` 299, `read_piece_at` computes `k` as 1, sees that 299 equals `k * MaxPieceLength`, and goes back to piece 0. `std::lower_bound` finds no kept byte at or after 299, so the index is the cleaned length. An unclosed string has its `close` at that length, and `holds` accepts `at <= close`, so the answer is true. For `at` 300, the piece at 299 is read and the answer is false, so two bytes of the same word get different answers.

The same fallback to the cleaned length causes the second problem. With the bytes `"ab`, a NUL and then `cd`, cleaning stops at raw offset 3 and keeps offsets 0, 1 and 2. Asking about `c` at offset 4 gives index 3, which is again the `close` of the unclosed string, so the present code says true. The compile never reads that byte. An end-of-file mark inside an open string should behave the same way, since `clean_line` is declared to stop there too.

For the first problem I want the boundary arithmetic written once and the two meanings kept apart. A helper, `piece_start`, rounds an offset down to a multiple of `MaxPieceLength`. `in_string` uses that start directly, while `read_piece_at` steps back one piece when the offset is exactly on a later start. Changing `read_piece_at` itself would be shorter, but its header comment promises that the column right after a full piece belongs to that piece, and the line view in the language server calls it. Its results therefore have to stay as they are, including for an offset past the line, which is still clamped to the line's size first.

For the second problem, the mapping from a raw byte to a cleaned offset becomes a helper that can also give no answer. `cleaned_offset` returns nothing when the byte is at or past `raw_end`, and otherwise does the same `std::lower_bound` as now. With the NUL example, offsets 3 and 4 are both at or past a `raw_end` of 3, so `in_string` returns false. The existing `past_code` test is not enough for this, because it is true only beyond `code_end()` and would let the stopping byte itself through. Comment bytes also fall under the new check, and they already give false today, because cleaning stops at a comment only outside strings.

One case must keep its present answer: a backslash as the last byte of an unclosed string. It is dropped from the cleaned text, so it maps to the cleaned length, yet cleaning has passed over it and `raw_end` is the end of the piece. The check against `raw_end` lets it through, and the string still holds it. A backslash before a kept byte still maps to the byte it escapes. Testing the index against the cleaned length instead would be wrong for the final backslash.

`in_string` also has no use for a whole `LinePiece`. It needs the cleaned text and the strings, but not the parsed arguments, and the rename code asks once per use. I call `clean_line` and `strings_of` on the raw piece directly, so nothing is parsed for this question. The search over the strings then has two users, so it moves into `find_string`, and `LinePiece::string_at` calls it with its own `strings`. The loop is the same, so `string_at` keeps its results, including for an offset at the end of an unclosed string.

The only answers that change go from true to false. The first byte of a piece has no quote before it in that piece, so it can never be inside a string, and bytes past the stop are now refused outright. Ordinary positions in the first piece go through the same cleaning, the same lookup and the same `holds` test as before. The comment at the top of the source also needs a sentence on the difference between a byte and a cursor column, since that is what a later reader is most likely to mix up.

A test should pin both sides of the boundary: with an unclosed string filling the first piece, `in_string` is true at 298 and false at 299 and 300. It should also check that `read_piece_at` at 299 still gives the piece at column 0, and at 300 the piece at column 299. For the stop, `"ab`, NUL, `cd` should give true at 1 and 2 and false at 3 and 4, with a twin case for the end-of-file mark. A final backslash in an open string should stay true.

@@ -3,8 +3,10 @@
  * clean_line, parsed unless the caller opts out, and marked with how cleaning stopped, whether its
  * comment began with '/', and where its strings open, close and are first cut by ',' or ')'. A
  * position moves between cleaned text and line columns through the piece's raw offsets plus its
- * column. The remaining helpers spell words, numbers, strings and command-list entries so that
- * they clean back to what was meant, and read list lines holding a name and up to two numbers.
+ * column. A byte is looked up in the piece that compiles it, while a cursor's column right after
+ * a full piece stays with that piece. The remaining helpers spell words, numbers, strings and
+ * command-list entries so that they clean back to what was meant, and read list lines holding a
+ * name and up to two numbers.
  */
 #include <vorn/line_text.h>
 
@@ -71,6 +73,30 @@
     }
 }
 
+// The string whose quotes hold cleaned offset at, or nullptr.
+const LineString* find_string(const std::vector<LineString>& strings, uint32_t at) {
+    for (const LineString& string : strings)
+        if (string.holds(at))
+            return &string;
+    return nullptr;
+}
+
+// Where the piece that compiles byte at of a line starts: pieces start at multiples of
+// MaxPieceLength.
+std::size_t piece_start(std::size_t at) { return at - at % MaxPieceLength; }
+
+// The cleaned offset of raw byte at of a piece; nothing for a byte at or past the place where
+// cleaning stopped, which the cleaned text does not cover.
+std::optional<uint32_t> cleaned_offset(const CleanedLine& clean, std::size_t at) {
+    if (at >= clean.raw_end)
+        return std::nullopt;
+    // lower_bound finds the first kept byte at or after the raw offset, so a dropped backslash
+    // maps to the byte it escapes; one that ends the piece gives the cleaned length.
+    const std::vector<uint32_t>& offsets = clean.raw_offsets;
+    auto index = std::lower_bound(offsets.begin(), offsets.end(), static_cast<uint32_t>(at));
+    return static_cast<uint32_t>(index - offsets.begin());
+}
+
 // The first word of text, up to white space or a NUL.
 std::size_t word_end(std::string_view text, std::size_t at) {
     while (at < text.size() && text[at] != '\0' && !is_blank(static_cast<unsigned char>(text[at])))
@@ -94,10 +120,7 @@
 }
 
 const LineString* LinePiece::string_at(uint32_t at) const {
-    for (const LineString& string : strings)
-        if (string.holds(at))
-            return &string;
-    return nullptr;
+    return find_string(strings, at);
 }
 
 void read_piece(std::string_view line, std::size_t column, LinePiece& piece, bool parse) {
@@ -123,23 +146,30 @@
 
 LinePiece read_piece_at(std::string_view line, std::size_t at) {
     std::size_t first = std::min(at, line.size());
-    // Pieces start at multiples of MaxPieceLength, say L; an offset exactly on a later boundary
-    // goes with the piece before it, so 2L reads the piece at L while 2L+1 reads the piece at 2L.
-    std::size_t k = first / MaxPieceLength;
-    if (k > 0 && first == k * MaxPieceLength)
-        --k;
-    return read_piece(line, k * MaxPieceLength);
+    // A cursor's column exactly on a later boundary goes with the piece before it: with L for
+    // MaxPieceLength, 2L reads the piece at L while 2L+1 reads the piece at 2L.
+    std::size_t start = piece_start(first);
+    if (start > 0 && first == start)
+        start -= MaxPieceLength;
+    return read_piece(line, start);
 }
 
 bool in_string(std::string_view line, std::size_t at) {
     if (at >= line.size())
         return false;
-    LinePiece piece = read_piece_at(line, at);
-    const std::vector<uint32_t>& offsets = piece.clean.raw_offsets;
-    // lower_bound finds the first kept byte at or after the raw offset, so a dropped backslash
-    // maps to the byte it escapes; an offset past every kept byte gives the cleaned length.
-    auto index = std::lower_bound(offsets.begin(), offsets.end(), static_cast<uint32_t>(at - piece.column));
-    return piece.string_at(static_cast<uint32_t>(index - offsets.begin())) != nullptr;
+    // The question is about a byte, not a cursor's column: the first byte of a later piece is
+    // compiled with that piece, and a string left open in the piece before does not reach it.
+    std::size_t start = piece_start(at);
+    std::string_view raw = line.substr(start, MaxPieceLength);
+    CleanedLine clean;
+    clean_line(raw, clean);
+    std::optional<uint32_t> offset = cleaned_offset(clean, at - start);
+    // A compile reads no string where cleaning has stopped, even when one was left open.
+    if (!offset)
+        return false;
+    std::vector<LineString> strings;
+    strings_of(raw, clean, strings);
+    return find_string(strings, *offset) != nullptr;
 }
 
 std::vector<LinePiece> read_line(std::string_view line) {
